Several tests of the server configuration and the data folder can pass although the behaviour in their names is broken. A start that fails before it announces anything counts as a failed announcement, "made once" looks at the certificate alone, and some refused settings and user names are never set against an accepted one. Such tests give false confidence when startup, certificates or validation change. Make these tests fail when the named behaviour is wrong, including for renewed certificates and the folder lock. Keep what they check today, and leave the server itself unchanged.

The weakness is the same in several tests: the expectation is met by more outcomes than the one the test is named after. None of this points to a fault in the server. The fault is in the logic of the tests, so the work is to narrow each expectation until the wrong outcomes fail it.

The clearest case is `EXPECT_THROW(VrServer(options).announce(nowhere), std::runtime_error)`, which appears in two tests. The statement constructs the server and announces it, so a `std::runtime_error` from either step satisfies it. The constructor of `VrServer` is documented to throw, for instance when the folder or a port cannot be had. The tests mean only the second step, where the unbuffered stream refuses the text.

Suppose the constructor throws `std::runtime_error` during a first start, after the folder is prepared. Under the present lines the first expectation is met, the next start is still a first start and prints `"\ndemo password: "`, the third prints none, and the test passes although no announcement ever failed. When the server is constructed before the expectation, the same exception leaves the test body and the test fails.

I put this into a helper, `expectUnreadAnnouncementFails`, because the order of construction and expectation is easy to get wrong again. The server has to be gone before the next start, since the data folder admits one server at a time. A local variable in a helper function gives exactly that lifetime. A named server in the test body would need an extra block in both tests, and the reason for the split would have to be explained twice.

The readable starts have a related gap. The third start of the password test is checked only for the absence of `"demo password"`, and an empty string meets that. A companion helper, `announcementOf`, returns the whole text, and the second and third starts must now also end with `"\nready\n"`. `announce` promises that ending for first and later starts alike, so the absence of the password is judged on a complete announcement.

The test for a later start assumes that its first start really was a first start, but it never looks at `first`. I want it to require the password in that first text and its absence in the third. Then the failing start in the middle is known to be a later one, and the test also shows that its failure does not turn the next start into a first one again.

The test `keys_and_configuration_are_private_and_made_once` compares only `files.certificate` before and after. A `prepareCertificates` that replaced `files.authorityKey` on every call but left the certificate alone would pass. So would a `prepare` that overwrote the configuration, because `prepare` is not called a second time at all. The comparison should cover both certificates, both keys and the configuration file.

For the configuration there is a trap: `prepare({})` called twice could write the same default text twice, and a comparison of bytes would see no difference. I therefore pass a `ListenSettings` with port 4711 the second time. If the file were written anew it would carry the new port and differ. I also call `endFirstStart` before that, so the second call is an ordinary later start. It must return false, and its contract is to create the configuration only where it is missing.

The test for a new public name has the opposite weakness. `EXPECT_NE` on the certificate is also met by code that makes a new certificate at every call, whatever the name is. Calling `prepareCertificates({})` once more before the name changes, and requiring the same bytes, rules that out. Calling it once more with `"print.example"` afterwards, again with the same bytes required, shows that the new certificate satisfies the name it was made for. The authority key joins the authority file in the comparison, since a replaced key would mean a different authority behind the same file.

I considered reading the certificate with OpenSSL to check its names and its signature directly. That would be stronger, but the test program would then call the library itself, and whether it links to it still has to be checked. `ensureCertificates` is documented to renew a certificate that does not name all of the names, so the repeated call gives the same evidence about the name through the interface the test already uses.

In `serves_one_server_at_a_time`, the second lock must fail while the first is held, but nothing says that the first one is the cause. A lock that is never given back, such as a marker left in the folder, would pass. I end the lives of both objects in an inner block and then expect a third `DataFolder` to lock the folder without an exception. The tests that start several servers in turn would probably notice such a lock too, but this test should say it itself. A fresh object is safer than a retry on `second`, because nothing promises what a failed `lockForServer` leaves in that object.

For refused values, the check on `FileBytes=2147483648` asks only for the substring `"FileBytes"`, and the one on an empty `Listen` only for `"[Server] Listen"`. A `ConfigurationError` is documented to name the section and the setting, so the message for a setting that does not exist probably contains both names too. If `FileBytes` were dropped from the known settings, the present check would most likely still pass. With the new lines, a configuration with `Port=4711`, `Listen=127.0.0.1` and `FileBytes=2147483647` must give `"accepted"`, and an unknown setting fails there. The last value is the default of `fileBytes`, and being one below the refused value it also fixes the bound exactly.

The user test needs the same counterpart. `add("name", "")` is meant to be refused for the empty password, but it would also be met if `"name"` itself were refused. Adding `"name"` with `"password"` must now return true, which shows that the name is fine and that the refused attempt left no user behind. A name of 128 bytes must be accepted and one of 129 refused, as `UserStore` documents. After `add("ada", "again")` returns false, `check` with `"lovelace"` must still give `good`, because an `add` that returned false but replaced the password would pass today.

All the existing checks stay, some of them in wider form: the certificate is still compared, now together with four more files. The added password hashing makes the user test a little slower, since `check` and `add` are slow on purpose, but it is only a handful of calls. A small `contentsOf` helper reads the files with the limit of 65536 bytes that the tests use already. The default configuration has to fit within that as well, which is very likely for a commented settings file.

@@ -37,6 +37,35 @@
 ServerOptions optionsOf(const std::vector<std::string_view> &arguments)
 {
     return parseServerOptions(arguments);
+}
+
+// Starts a server, lets it announce itself and ends it again; returns the whole announcement.
+std::string announcementOf(const ServerOptions &options)
+{
+    VrServer server(options);
+    std::ostringstream out;
+    server.announce(out);
+    return out.str();
+}
+
+// An ostream without a buffer fails every write, which stands for a start whose announcement
+// nobody can read. The server is made before the expectation: a start that fails earlier is an
+// error of the test and not the failure that is expected here.
+void expectUnreadAnnouncementFails(const ServerOptions &options)
+{
+    VrServer server(options);
+    std::ostream nowhere(nullptr);
+    EXPECT_THROW(server.announce(nowhere), std::runtime_error);
+}
+
+// The bytes of the files, in the order of the paths.
+std::vector<std::string> contentsOf(const std::vector<std::filesystem::path> &paths)
+{
+    std::vector<std::string> contents;
+    for (const auto &path : paths) {
+        contents.push_back(readWholeFile(path, 65536));
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,8 +108,12 @@
     EXPECT_THAT(errorOf("[Server]\nPort=12x\n"), HasSubstr("'12x'"));
     EXPECT_THAT(errorOf("[Server]\nListen=\n"), HasSubstr("[Server] Listen"));
     EXPECT_THAT(errorOf("[Server]\nPrt=1082\n"), HasSubstr("no such setting"));
-    // FileBytes=2147483648 is refused, so the setting has an upper bound at or below that value.
     EXPECT_THAT(errorOf("[Limits]\nFileBytes=2147483648\n"), HasSubstr("FileBytes"));
+    // A setting that does not exist is named in its message too, so the names alone do not show
+    // that a value was refused. The same settings with right values are accepted, and FileBytes
+    // is so up to one byte below the value above.
+    EXPECT_EQ(errorOf("[Server]\nPort=4711\nListen=127.0.0.1\n[Limits]\nFileBytes=2147483647\n"),
+              "accepted");
     EXPECT_THAT(errorOf("[Portal]\nColour=perhaps\n"), HasSubstr("yes or no"));
     // A directory topic needs the form name=address, and a tunnel service needs three
     // ';'-separated parts, so "a;b" with two parts fails.
@@ -253,18 +286,26 @@
 class DataFolderTest : public AppServerTest
 {};
 
-// prepare returns true on a first start; a second prepareCertificates with the same settings
-// leaves the certificate bytes unchanged.
+// prepare returns true on a first start. Once that has ended, a second prepare and a second
+// prepareCertificates leave the bytes of all certificates, keys and the configuration unchanged.
 TEST_F(DataFolderTest, keys_and_configuration_are_private_and_made_once)
 {
     DataFolder data(folder / "data");
     data.lockForServer();
     EXPECT_TRUE(data.prepare({}));
     data.prepareCertificates({});
+    data.endFirstStart();
     const CertificateFiles files = data.certificates();
-    const std::string first = readWholeFile(files.certificate, 65536);
+    const std::vector<std::filesystem::path> made{files.authority, files.authorityKey, files.certificate,
+                                                  files.key, data.configurationFile()};
+    const std::vector<std::string> first = contentsOf(made);
+    // The second prepare gets another port, because a configuration written anew from the same
+    // settings could not be told from the old one.
+    ListenSettings later;
+    later.port = 4711;
+    EXPECT_FALSE(data.prepare(later));
     data.prepareCertificates({});
-    EXPECT_EQ(readWholeFile(files.certificate, 65536), first);
+    EXPECT_EQ(contentsOf(made), first);
     for (const auto &path : {files.key, files.authorityKey, data.configurationFile()}) {
         struct stat status
         {};
@@ -291,18 +332,16 @@
 {
     const ServerOptions options =
         optionsOf({"--data", (folder / "data").c_str(), "--port", "0", "--portal-port", "0"});
-    // An ostream without a buffer fails every write, which stands for a start whose announcement
-    // nobody can read.
-    std::ostream nowhere(nullptr);
     // The failed announcement throws, so the password made in that start was never shown; the
-    // second start replaces it and prints the new one, and the third start prints none.
-    EXPECT_THROW(VrServer(options).announce(nowhere), std::runtime_error);
-    std::ostringstream second;
-    VrServer(options).announce(second);
-    EXPECT_THAT(second.str(), HasSubstr("\ndemo password: "));
-    std::ostringstream third;
-    VrServer(options).announce(third);
-    EXPECT_THAT(third.str(), ::testing::Not(HasSubstr("demo password")));
+    // second start replaces it and prints the new one, and the third start prints none. Both
+    // must reach "ready", so that a text that breaks off does not pass for one without password.
+    expectUnreadAnnouncementFails(options);
+    const std::string second = announcementOf(options);
+    EXPECT_THAT(second, HasSubstr("\ndemo password: "));
+    EXPECT_THAT(second, ::testing::EndsWith("\nready\n"));
+    const std::string third = announcementOf(options);
+    EXPECT_THAT(third, ::testing::Not(HasSubstr("demo password")));
+    EXPECT_THAT(third, ::testing::EndsWith("\nready\n"));
 }
 
 // A failed announcement after a normal first start must not leave the folder unusable: the next
@@ -311,13 +350,13 @@
 {
     const ServerOptions options =
         optionsOf({"--data", (folder / "data").c_str(), "--port", "0", "--portal-port", "0"});
-    std::ostringstream first;
-    VrServer(options).announce(first);
-    std::ostream nowhere(nullptr);
-    EXPECT_THROW(VrServer(options).announce(nowhere), std::runtime_error);
-    std::ostringstream third;
-    VrServer(options).announce(third);
-    EXPECT_THAT(third.str(), ::testing::EndsWith("\nready\n"));
+    // The first start shows the password, which makes the failing one a later start; its failure
+    // does not bring the first start back, so the third text has no password.
+    EXPECT_THAT(announcementOf(options), HasSubstr("\ndemo password: "));
+    expectUnreadAnnouncementFails(options);
+    const std::string third = announcementOf(options);
+    EXPECT_THAT(third, ::testing::Not(HasSubstr("demo password")));
+    EXPECT_THAT(third, ::testing::EndsWith("\nready\n"));
 }
 
 // The database is opened in the data folder before the configuration is removed; prepare then
@@ -361,22 +400,34 @@
     static_cast<void>(data.prepare({}));
     data.prepareCertificates({});
     const CertificateFiles files = data.certificates();
-    const std::string authority = readWholeFile(files.authority, 65536);
+    const std::vector<std::string> authority = contentsOf({files.authority, files.authorityKey});
     const std::string certificate = readWholeFile(files.certificate, 65536);
+    // Without a new name the certificate stays, so the name is what makes the difference below.
+    data.prepareCertificates({});
+    EXPECT_EQ(readWholeFile(files.certificate, 65536), certificate);
     ListenSettings listen;
     listen.publicName = "print.example";
     data.prepareCertificates(listen);
-    EXPECT_EQ(readWholeFile(files.authority, 65536), authority);
-    EXPECT_NE(readWholeFile(files.certificate, 65536), certificate);
+    EXPECT_EQ(contentsOf({files.authority, files.authorityKey}), authority);
+    const std::string renamed = readWholeFile(files.certificate, 65536);
+    EXPECT_NE(renamed, certificate);
+    // The new certificate holds the new name, so the same settings do not replace it again.
+    data.prepareCertificates(listen);
+    EXPECT_EQ(readWholeFile(files.certificate, 65536), renamed);
 }
 
 TEST_F(DataFolderTest, serves_one_server_at_a_time)
 {
-    DataFolder first(folder / "data");
-    DataFolder second(folder / "data");
-    first.lockForServer();
-    // The second DataFolder on the same path cannot lock while the first one holds the lock.
-    EXPECT_THROW(second.lockForServer(), std::runtime_error);
+    {
+        DataFolder first(folder / "data");
+        DataFolder second(folder / "data");
+        first.lockForServer();
+        // The second DataFolder on the same path cannot lock while the first one holds the lock.
+        EXPECT_THROW(second.lockForServer(), std::runtime_error);
+    }
+    // The lock goes with its holder, so it was the first one that kept the second one out.
+    DataFolder third(folder / "data");
+    EXPECT_NO_THROW(third.lockForServer());
 }
 
 // A PDF in the documents folder with no database row survives removeOlderThan(0) while it is new;
@@ -401,9 +452,16 @@
         EXPECT_THROW(services->users.add(name, "password"), std::invalid_argument);
     }
     EXPECT_THROW(services->users.add("name", ""), std::invalid_argument);
-    // "ada" already exists in the fixture, so adding it again returns false; removing succeeds
-    // once and then reports false.
+    // The same name with a password is accepted: only the empty password was wrong, and the
+    // refused attempt left no user behind.
+    EXPECT_TRUE(services->users.add("name", "password"));
+    // The longest name has 128 bytes.
+    EXPECT_THROW(services->users.add(std::string(129, 'n'), "password"), std::invalid_argument);
+    EXPECT_TRUE(services->users.add(std::string(128, 'n'), "password"));
+    // "ada" already exists in the fixture, so adding it again returns false and keeps the old
+    // password; removing succeeds once and then reports false.
     EXPECT_FALSE(services->users.add("ada", "again"));
+    EXPECT_EQ(services->users.check("ada", "lovelace"), UserStore::Check::good);
     EXPECT_TRUE(services->users.remove("ada"));
     EXPECT_FALSE(services->users.remove("ada"));
 }
